On an X display with no window manager, the host places a full-screen window over the display itself, but nothing undoes that when the window leaves full screen. The window stays spread over the whole screen although the game has asked for a window, and nobody else is there to shrink it. Leaving full screen there should give the window back the place and size it had before. A window that opened full screen should go to the middle of its display, and a size set in the meantime should be respected. Managed windows and other video drivers should be placed as they are today.

The problem is an asymmetry in host_set_window_full_screen. Going full screen, it calls SDL_SetWindowFullscreen and then cover_display, which reads the display's bounds and hands them to x11_cover_unmanaged. Leaving full screen, it calls SDL_SetWindowFullscreen with 0 and does nothing else. The comment on cover_display says why the first half exists: with no window manager, nobody answers SDL's request. The request to leave full screen goes unanswered for the same reason.

Take a 640 by 480 window at 100, 80 on a 1920 by 1080 display with no manager. Going full screen places it at 0, 0 with 1920 by 1080. Leaving full screen then only changes what SDL believes, so the X window most likely keeps covering the display. With the new behaviour the host places it at 100, 80 with 640 by 480 again.

The information needed for the way back is lost today. cover_display ignores the result of x11_cover_unmanaged and keeps no note of where the window was, so by the time the window leaves full screen there is nothing to return to. I therefore need a record, taken before SDL_SetWindowFullscreen is called and kept for as long as the window covers its display. I call it CoveredWindow and hold the records in a small vector keyed by SDL_Window, because the full-screen function accepts any HostWindow and not just the main one.

The record is only worth keeping when this host really did the covering. x11_cover_unmanaged is documented to return true when it placed the window and to leave a managed window to its manager. cover_display now uses that result: it drops any older record, and stores the new one only if the covering happened. Under a window manager, or on another video driver, no record exists, so leaving full screen places nothing and the manager or SDL stays in charge.

For the return I call x11_cover_unmanaged again, with the windowed rectangle instead of the display's bounds. Its contract is to place the window over whatever bounds it is given, provided no manager is running, and that is the operation I want. The obvious alternative is SDL_SetWindowPosition followed by SDL_SetWindowSize. That would also reach a managed window unless I added a check for a manager, and it relies on SDL's own idea of the size, which cannot be trusted in this situation. Reusing the existing function also covers the case where a manager has started in the meantime, since it then declines to act.

The place before full screen comes from real_geometry with ask set to true, so it is the server's current answer and not the one cached for the last frame. If the server cannot say, SDL's position and size are used. On drivers other than X that fallback value is computed and then discarded, because x11_cover_unmanaged does not report a covering there.

Asking for full screen twice needs care. On the second call the window already spans the display, and measuring it then would record the display's bounds as the windowed place. before_full_screen therefore returns the existing record when there is one, and cover_display stores it again after the new covering. It returns a copy, so erasing the old record inside cover_display cannot invalidate the value being stored.

A window opened with exclusive set has never had a windowed place. When host_create_window asks for its record, SDL already flags the window as full screen, so before_full_screen leaves placed false and uses PICTURE_WIDTH by PICTURE_HEIGHT, which is probably also the size it was created with. On leaving, such a window is centred on the display it covered. On 1920 by 1080, a 640 by 480 window goes to 640, 300. Today it would stay at 0, 0 with the full 1920 by 1080.

The size can also change while the window is covered. The window shell calls host_create_window with its full-screen flag and also sets the client size through host_set_window_size, so a size requested during full screen is a normal case. With a request for 800 by 600 on that same display, the window should return at 560, 240 with 800 by 600. resize_covered updates the record for this. It raises the size to the minimum from SDL_GetWindowMinimumSize, because the main window has one of a quarter of the picture in each direction, and it ignores sizes that are not positive. A window that had a place keeps its top-left corner.

Displays can change during full screen too. If the remembered rectangle no longer touches any display, restoring it would put the window where nobody can see it, and without a manager nobody could drag it back. returned_place checks the rectangle against each display and centres the window when none intersects it. If the covered display itself has gone, it uses display 0. A window that was partly off the edge still intersects, so it returns exactly where it was.

The cached server geometry matters as well. g_real holds the main window's last known rectangle, and going full screen already clears it. Leaving must clear it too; otherwise a mouse event arriving before the next frame would be mapped through the full-screen rectangle. uncover_display clears it whether or not a record exists. For a managed window that costs one more request to the server after the change and does not alter the window. The comment above RealGeometry only mentions opening and going full screen, so I extend it to the return.

Records must not outlive their window. A later SDL_Window could be allocated at the same address and would then inherit someone else's place. host_destroy_window and host_close_window therefore both call forget_covered before destroying the window.

The return values of SDL_SetWindowFullscreen stay ignored, as they are now. The covering already happens whatever SDL reports, and the return follows the same rule: the caller asked for a window, and the host is the one that covered the screen.

A test needs an X server without a window manager. It should open a window, note its position and size, go full screen twice, leave, and expect the first rectangle back from host_window_position and host_window_drawable_size. A second case should open with exclusive set, request a size while covered, and expect a centred window of that size. I still have to check that x11_cover_unmanaged does nothing that only suits a display-sized rectangle; its description promises placement over the given bounds and no more.

@@ -6,10 +6,12 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,9 +24,9 @@
 
 // The main window as the X server last said it was: asked once a frame, as
 // its picture is drawn (host_window_drawable_size), the mouse mapped back
-// through what the frame was drawn for; asked anew when the window opens or
-// goes full screen. A round trip to the server at every mouse event cost
-// about a tenth of a millisecond each.
+// through what the frame was drawn for; asked anew when the window opens,
+// goes full screen or comes back from it. A round trip to the server at
+// every mouse event cost about a tenth of a millisecond each.
 struct RealGeometry {
     bool known = false;
     HostRect rect{};
@@ -41,14 +43,119 @@
     return g_real.known;
 }
 
+// A window this host placed over its display itself (cover_display), and
+// what it goes back to when it leaves full screen. Kept from the covering to
+// the return, or to the window's end.
+struct CoveredWindow {
+    SDL_Window* window = nullptr;
+    int display = 0;     // the display it covers
+    bool placed = false; // it had a place before; without one it goes to the display's middle
+    SDL_Rect windowed{}; // its place and size before (the size alone when not placed)
+};
+std::vector<CoveredWindow> g_covered;
+
+CoveredWindow* covered_window(SDL_Window* window)
+{
+    for (CoveredWindow& covered : g_covered)
+        if (covered.window == window) return &covered;
+    return nullptr;
+}
+
+void forget_covered(SDL_Window* window)
+{
+    const auto same = [window](const CoveredWindow& covered) { return covered.window == window; };
+    g_covered.erase(std::remove_if(g_covered.begin(), g_covered.end(), same), g_covered.end());
+}
+
+// What a window about to be covered goes back to. One covered already keeps
+// what it had: its place now is the display's. One that is full screen
+// without ever having been covered (it opened so) has only a size, the
+// picture's.
+CoveredWindow before_full_screen(SDL_Window* window)
+{
+    if (const CoveredWindow* covered = covered_window(window)) return *covered;
+    CoveredWindow before;
+    before.window = window;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        before.windowed = SDL_Rect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+        return before;
+    }
+    before.placed = true;
+    HostRect real{};
+    if (real_geometry(window, &real, true)) {
+        before.windowed = SDL_Rect{real.x, real.y, real.w, real.h};
+    } else {
+        SDL_GetWindowPosition(window, &before.windowed.x, &before.windowed.y);
+        SDL_GetWindowSize(window, &before.windowed.w, &before.windowed.h);
+    }
+    return before;
+}
+
 // A full-screen window on an X display with no window manager is placed
-// over its display here: nobody answers SDL's request to make it so.
-void cover_display(SDL_Window* window)
+// over its display here: nobody answers SDL's request to make it so. What it
+// was before is kept for its return; a window left to its manager, or to
+// another video driver, needs no such record.
+void cover_display(SDL_Window* window, const CoveredWindow& before)
 {
     SDL_Rect bounds{};
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) x11_cover_unmanaged(window, bounds);
+    const bool covers = display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 &&
+                        x11_cover_unmanaged(window, bounds);
     g_real.known = false;
+    forget_covered(window);
+    if (!covers) return;
+    g_covered.push_back(before);
+    g_covered.back().display = display;
+}
+
+bool on_some_display(const SDL_Rect& place)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where a covered window goes as it leaves full screen: where it was, or the
+// middle of the display it covered when it had no place, or when the
+// displays have changed and its place is on none of them (with no manager
+// nobody could drag it back).
+SDL_Rect returned_place(const CoveredWindow& covered)
+{
+    SDL_Rect place = covered.windowed;
+    if (covered.placed && on_some_display(place)) return place;
+    SDL_Rect bounds{};
+    // The display it covered may be gone: the first one then.
+    if (SDL_GetDisplayBounds(covered.display, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0) return place;
+    place.x = bounds.x + (bounds.w - place.w) / 2;
+    place.y = bounds.y + (bounds.h - place.h) / 2;
+    return place;
+}
+
+// The way back from cover_display: nobody answers SDL's request to leave
+// full screen either. Nothing is placed for a window this host did not cover.
+void uncover_display(SDL_Window* window)
+{
+    g_real.known = false;
+    const CoveredWindow* covered = covered_window(window);
+    if (!covered) return;
+    const SDL_Rect place = returned_place(*covered);
+    forget_covered(window);
+    x11_cover_unmanaged(window, place);
+}
+
+// A size asked for while the window covers its display is the one it goes
+// back to, no smaller than the window's least size.
+void resize_covered(SDL_Window* window, int width, int height)
+{
+    CoveredWindow* covered = covered_window(window);
+    if (!covered || width <= 0 || height <= 0) return;
+    int least_w = 0, least_h = 0;
+    SDL_GetWindowMinimumSize(window, &least_w, &least_h);
+    covered->windowed.w = std::max(width, least_w);
+    covered->windowed.h = std::max(height, least_h);
 }
 
 // A window's drawable size, in pixels, and its size in window points, as
@@ -161,7 +268,7 @@
     if (!g_window) return nullptr;
     x11_end_on_lost_display(g_window);
     SDL_SetWindowMinimumSize(g_window, PICTURE_WIDTH / 4, PICTURE_HEIGHT / 4);
-    if (exclusive) cover_display(g_window);
+    if (exclusive) cover_display(g_window, before_full_screen(g_window));
     // A window that opens is the active one; the game waits for this.
     host_post_message(HostMessage{HOST_WM_ACTIVATE, 1, 0});
     return as_host(g_window);
@@ -172,6 +279,7 @@
 void host_destroy_window()
 {
     if (!g_window) return;
+    forget_covered(g_window);
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
     g_real.known = false;
@@ -325,19 +433,31 @@
 
 void host_set_window_size(HostWindow* window, int width, int height)
 {
-    if (window) SDL_SetWindowSize(as_sdl(window), width, height);
+    if (!window) return;
+    SDL_SetWindowSize(as_sdl(window), width, height);
+    resize_covered(as_sdl(window), width, height);
 }
 
 void host_set_window_full_screen(HostWindow* window, bool full_screen)
 {
     if (!window) return;
-    SDL_SetWindowFullscreen(as_sdl(window), full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (full_screen) cover_display(as_sdl(window));
+    SDL_Window* const sdl = as_sdl(window);
+    if (!full_screen) {
+        SDL_SetWindowFullscreen(sdl, 0);
+        uncover_display(sdl);
+        return;
+    }
+    // Its place is asked for first: SDL's own answers change with the request.
+    const CoveredWindow before = before_full_screen(sdl);
+    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    cover_display(sdl, before);
 }
 
 void host_close_window(HostWindow* window)
 {
-    if (window) SDL_DestroyWindow(as_sdl(window));
+    if (!window) return;
+    forget_covered(as_sdl(window));
+    SDL_DestroyWindow(as_sdl(window));
 }
 
 void host_global_mouse(int* x, int* y) { SDL_GetGlobalMouseState(x, y); }
